Once the last file of a scan has been filed, the library listens to the grouped copies before it ends the run, and it sends no progress meanwhile. The progress line stays at N of N with the last file's name, so the command looks stuck on that file. Ctrl-C then promises to stop "after the current file", although no file is being scanned any more.

Show in the progress line that grouped copies are being listened to, and for how long. Make the Ctrl-C message fit that stage too. Scans run without listening should look as they do today.

The loop that follows a run passes `nDone`, `nTotal` and `strCurrent` to `bar.Update` in every round, whatever the worker is doing. That suits the filing part, where each finished file brings an event. The library has a second part, though: with `twintone_set_quality(1)`, it measures every file that ended in a result group after filing and before the end event. Its header describes no event for that work, so the three values stop changing while the worker is still busy.

Take a scan of 1200 files whose last one is `/music/z.mp3`, with 300 of them in groups. Today, after event 1200, each round calls `bar.Update(1200, 1200, strCurrent)`, and `strCurrent` is probably still `/music/z.mp3`. With the change, the same rounds pass "listening to the grouped copies", and twelve seconds later "listening to the grouped copies (12 s)". The counts stay 1200 of 1200, because filing really is complete.

The stage can be recognised from what the loop already has. It starts when `nTotal` is above 0 and `nDone` has reached it, provided that measuring is on, which is `!settings.bNoQuality`. The test on `nTotal` matters because it is -1 before the start event and 0 for an empty run, and neither case should count as listening. I keep this in a small class, `ListeningPhase`, which remembers the moment it first saw the condition. The loop then only has to call `Note`, ask `On` and show `Label`. `m_start` is set once, so later rounds do not reset the elapsed time.

I considered a real count, such as 40 of 300 copies, but the library gives no figure for it during the run. The functions that report outcomes and groups either wait for the run to end or stop it, so calling them from this loop would block the bar or cut the measuring short. Elapsed seconds are the honest thing to show: they prove that the command is alive without promising an end. I leave them out during the first second, so a short stage does not show "(0 s)".

The interrupt message has the same flaw. The branch calls `QuitDedupeThread`, sets `bQuitSent` and always prints "stopping after the current file". If Ctrl-C comes during the listening in the example above, that sentence is misleading, since all 1200 files are filed. What the stop costs at that point is the measures: the library says that files it has not reached read as unmeasured. The new text for this stage says exactly that and keeps the hint that a second Ctrl-C quits at once. A stop at file 500 of 1200 still prints the present sentence, because `On` is false there.

There is one small timing limit. The interrupt check comes before `Note` in a round, so it sees the stage as the previous round left it. If the last file finishes in the same round as the signal arrives, the user gets the older wording. That is harmless, since a current file did exist a moment earlier, and I do not think it justifies reordering the loop. A stop sent during the last file can also be followed by a brief listening label until the end byte arrives.

If no file ended in a group, nothing is measured and the end event should follow almost at once, so the label flashes at most. With `bNoQuality` set, `Note` returns early every time, and both the bar and the message keep their present text. The bar draws only when it is enabled, so the label adds nothing to redirected output. I include `<chrono>` directly, because the file now uses the steady clock itself and should not rely on `progress_bar.h` for it.

A test should pin down the stage rather than the clock. On a terminal, a scan with grouped copies that take a while to measure should show the listening text after N of N, and the same scan without measuring should never show it. An interrupt during filing should print the present message, and one well inside the listening stage should print the new one. The exact number of seconds should stay out of the checks, because it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,6 +86,36 @@
     (void)nIgnored;
   }
 }
+
+// The stage between the last file's event and the end event, in which the worker
+// listens to the grouped copies. The library sends no event meanwhile, so the main
+// thread tells the stage by the counts. Used from the main thread only.
+class ListeningPhase {
+ public:
+  // bMeasures: whether the run listens to its grouped copies at all.
+  explicit ListeningPhase(bool bMeasures) : m_bMeasures(bMeasures) {}
+
+  // Takes the run's latest counts; the stage starts once every file is done.
+  void Note(int nDone, int nTotal) {
+    if (!m_bMeasures || m_bOn || nTotal <= 0 || nDone < nTotal) return;
+    m_bOn = true;
+    m_start = std::chrono::steady_clock::now();
+  }
+  bool On() const { return m_bOn; }
+  // What the bar shows in place of a file, with the seconds spent so far.
+  std::string Label() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string strLabel = "listening to the grouped copies";
+    if (nSeconds > 0) strLabel += " (" + std::to_string(nSeconds) + " s)";
+    return strLabel;
+  }
+
+ private:
+  bool m_bMeasures;
+  bool m_bOn = false;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 void PrintError(ProgressBar* pBar, const std::string& strMessage) {
   pBar->PrintLine("twintone: " + strMessage);
@@ -380,6 +411,7 @@
   int nDone = 0;
   int nTotal = -1;
   std::vector<std::string> vecProgressed;
+  ListeningPhase listening(!settings.bNoQuality);
   while (!bEnded) {
     struct pollfd fds[2] = {{endPipe.ReadFd(), POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     int nReady = poll(fds, 2, 100);
@@ -392,7 +424,10 @@
     if (InterruptRequested().load() && !bQuitSent) {
       QuitDedupeThread();
       bQuitSent = true;
-      bar.PrintLine("twintone: stopping after the current file (Ctrl-C again quits at once)");
+      bar.PrintLine(listening.On()
+                        ? "twintone: stopping; grouped copies not yet listened to stay "
+                          "unmeasured (Ctrl-C again quits at once)"
+                        : "twintone: stopping after the current file (Ctrl-C again quits at once)");
     }
     std::vector<std::pair<int, std::string>> vecFinished;
     std::string strCurrent;
@@ -411,7 +446,8 @@
       vecProgressed.push_back(finished.second);
       if (settings.bPrintFingerprints) vecFilePaths.push_back(finished.second);
     }
-    bar.Update(nDone, nTotal, strCurrent);
+    listening.Note(nDone, nTotal);
+    bar.Update(nDone, nTotal, listening.On() ? listening.Label() : strCurrent);
     // The end byte is written after the last progress event was recorded, and after
     // the worker's last use of state: once it is read, state may go.
     if (nReady > 0 && (fds[0].revents & POLLIN)) bEnded = true;
